The test for kept world poses makes every change on the root of its three-level chain. A change on the transform between root and grandchild is never tried, so a grandchild that keeps its old pose after such a change would go unnoticed. The world rotation setter is also missing from the list of changes. Please try each listed change, plus setting the world rotation, on the root and on the middle transform. The grandchild's world position and inverse matrix should be read right before each change, so that a stale answer is caught. A failure should say which transform was changed.

The table of changes drives one loop. Each case builds a root, a child and a grandchild, calls `change.apply(root, other)`, and compares the grandchild with the single expected position `change.grandchild`. The child is only ever affected through the root. Game code can just as well move, turn, scale or reparent a transform in the middle of a chain, and no case here does that. The table also has a row for `SetPosition` but none for `SetRotation`.

The middle transform deserves its own cases because `Transform::Invalidate` walks down from the transform that changed and stops early when nothing was kept. Starting at the child, the root's matrix stays valid while everything from the child down must be dropped. `SetPosition` and `SetRotation` also have a parent to account for there, which a root does not.

There is a second weakness just before the change is applied. The grandchild gets a local rotation of 30 degrees about Z, and `SetLocalRotation` calls `Invalidate`, which drops its kept position and matrices. After that, only `rotation()` is read. When the change arrives, the grandchild therefore has a kept rotation but no kept position, so a walk that failed to reach it could not show up in the position check. For a change on the child this matters most, since the step from child to grandchild is the whole walk. I read the position and `InverseTransformPoint` again right before the change. The turn is about the grandchild's own origin, so the answers are still (0, 1, 1) and (0, 0, 0).

Each row needs two expected positions, because the result depends on where the change is made. Take the scale of 2. On the root it doubles both the child's offset (0, 1, 0) and the grandchild's (0, 0, 1), which gives (0, 2, 2). On the child it doubles only the grandchild's offset, which gives (0, 1, 2). The present lines check only the first result. With the new ones, a grandchild that kept its old position after the child was scaled would answer (0, 1, 1) and fail against (0, 1, 2).

The local position row differs in a similar way. Setting (1, 0, 0) on the root gives (1, 1, 1), while on the child it replaces the offset (0, 1, 0) and gives (1, 0, 1). Setting the world position to (0, 5, 0) gives (0, 6, 1) from the root and (0, 5, 1) from the child. The quarter turns about Y and the three rows that use `other` give the same position from either place, because the root sits at the origin without a turn or scale. I still write both values out as literals, so that the expectation does not come from the code under test.

I considered a second table or a separate test for the middle transform, but that would repeat every lambda and the whole build of the chain. Turning the loop body into a local `check` that takes the change and a `bool onChild` keeps one set of lambdas and one set of checks. The lambda parameter becomes `t`, since it is no longer always the root. An extra `SCOPED_TRACE` names the transform that was changed, because otherwise two runs of the same row would look alike in a failure.

The exact comparison with `ChainRotation` needs some care, since float quaternion products are not associative. In every case at most one of the rotations above the grandchild differs from identity, so the grouping of the products should not affect the result. The new `SetRotation` row keeps to that, because it turns one transform by 90 degrees about Y, and its expected position is (1, 1, 0) in both places.

The reset of `other` has to stay at the end of each `check`, as `other` is shared by all the runs. Without it, "parent moved" would leave it at z = 50 for its own second run and for "parent turned". Each run builds a fresh chain, so a change on one root cannot leak into the run on the child.

@@ -70,29 +70,36 @@
 
 // World matrices and rotations are kept between reads: every change above a transform must reach
 // it, and a grandchild read (and so kept) before the change must not answer with the old pose.
+// Each change is made on the root of one chain, then on the middle transform of another, whose
+// root keeps its pose.
 TEST(TransformTest, KeptWorldPoseFollowsEveryChangeAbove) {
   Engine engine;
   Transform* other = GameObject::Create("other")->transform();
   other->SetPosition({0, 0, 100});
   struct Change {
     const char* what;
-    void (*apply)(Transform* root, Transform* other);
-    Vector3 grandchild;
+    void (*apply)(Transform* changed, Transform* other);
+    Vector3 fromRoot;   // where the grandchild ends up when the root is changed
+    Vector3 fromChild;  // and when the child is
   };
   // The grandchild starts at (0, 1, 1). A quarter turn about Y takes its +Z part to +X, giving (1,
   // 1, 0). Under `other` at z = 100, a quarter turn about Z takes +Y to -X, giving (-1, 0, 101).
+  // The child's own offset (0, 1, 0) moves and scales with the root, but a position set on the
+  // child replaces it and a scale set on the child leaves it as it is.
   const Change changes[] = {
-      {"local position", [](Transform* r, Transform*) { r->SetLocalPosition({1, 0, 0}); }, {1, 1, 1}},
-      {"world position", [](Transform* r, Transform*) { r->SetPosition({0, 5, 0}); }, {0, 6, 1}},
-      {"local rotation", [](Transform* r, Transform*) { r->SetLocalRotation(Quaternions::Euler(0, 90, 0)); }, {1, 1, 0}},
-      {"rotate", [](Transform* r, Transform*) { r->Rotate({0, 90, 0}); }, {1, 1, 0}},
-      {"euler angles", [](Transform* r, Transform*) { r->SetLocalEulerAngles({0, 90, 0}); }, {1, 1, 0}},
-      {"scale", [](Transform* r, Transform*) { r->SetLocalScale({2, 2, 2}); }, {0, 2, 2}},
-      {"new parent", [](Transform* r, Transform* o) { r->SetParent(o, false); }, {0, 1, 101}},
-      {"parent moved", [](Transform* r, Transform* o) { r->SetParent(o, false), o->SetPosition({0, 0, 50}); }, {0, 1, 51}},
-      {"parent turned", [](Transform* r, Transform* o) { r->SetParent(o, false), o->SetLocalRotation(Quaternions::Euler(0, 0, 90)); }, {-1, 0, 101}},
-  };
-  for (const Change& change : changes) {
+      {"local position", [](Transform* t, Transform*) { t->SetLocalPosition({1, 0, 0}); }, {1, 1, 1}, {1, 0, 1}},
+      {"world position", [](Transform* t, Transform*) { t->SetPosition({0, 5, 0}); }, {0, 6, 1}, {0, 5, 1}},
+      {"local rotation", [](Transform* t, Transform*) { t->SetLocalRotation(Quaternions::Euler(0, 90, 0)); }, {1, 1, 0}, {1, 1, 0}},
+      {"world rotation", [](Transform* t, Transform*) { t->SetRotation(Quaternions::Euler(0, 90, 0)); }, {1, 1, 0}, {1, 1, 0}},
+      {"rotate", [](Transform* t, Transform*) { t->Rotate({0, 90, 0}); }, {1, 1, 0}, {1, 1, 0}},
+      {"euler angles", [](Transform* t, Transform*) { t->SetLocalEulerAngles({0, 90, 0}); }, {1, 1, 0}, {1, 1, 0}},
+      {"scale", [](Transform* t, Transform*) { t->SetLocalScale({2, 2, 2}); }, {0, 2, 2}, {0, 1, 2}},
+      {"new parent", [](Transform* t, Transform* o) { t->SetParent(o, false); }, {0, 1, 101}, {0, 1, 101}},
+      {"parent moved", [](Transform* t, Transform* o) { t->SetParent(o, false), o->SetPosition({0, 0, 50}); }, {0, 1, 51}, {0, 1, 51}},
+      {"parent turned", [](Transform* t, Transform* o) { t->SetParent(o, false), o->SetLocalRotation(Quaternions::Euler(0, 0, 90)); }, {-1, 0, 101}, {-1, 0, 101}},
+  };
+  auto check = [&](const Change& change, bool onChild) {
+    SCOPED_TRACE(onChild ? "on the child" : "on the root");
     SCOPED_TRACE(change.what);
     Transform* root = GameObject::Create("root")->transform();
     Transform* child = GameObject::Create("child", root)->transform();
@@ -105,14 +112,23 @@
     // The grandchild turns about its own origin, so the positions expected below stay the same.
     grandchild->SetLocalRotation(Quaternions::Euler(0, 0, 30));
     EXPECT_EQ(grandchild->rotation(), ChainRotation(grandchild));
-    change.apply(root, other);
-    ExpectNear(grandchild->position(), change.grandchild);
-    ExpectNear(grandchild->InverseTransformPoint(change.grandchild), {0, 0, 0});
+    // The turn dropped the grandchild's kept position and matrices. They are read again here, so
+    // that the change finds them kept.
+    ExpectNear(grandchild->position(), {0, 1, 1});
+    ExpectNear(grandchild->InverseTransformPoint({0, 1, 1}), {0, 0, 0});
+    const Vector3& expected = onChild ? change.fromChild : change.fromRoot;
+    change.apply(onChild ? child : root, other);
+    ExpectNear(grandchild->position(), expected);
+    ExpectNear(grandchild->InverseTransformPoint(expected), {0, 0, 0});
     EXPECT_EQ(grandchild->rotation(), ChainRotation(grandchild)) << "kept from before the change";
     // `other` is shared by all cases. Without this reset "parent turned" would start from z = 50
     // and end at (-1, 0, 51).
     other->SetLocalRotation(Quaternions::identity);
     other->SetPosition({0, 0, 100});
+  };
+  for (const Change& change : changes) {
+    check(change, false);
+    check(change, true);
   }
 }
 
